The camera preview's rounded edge looks too dark once a camera frame is showing. Black is blended under the antialiased corner pixels, so they show a dark fringe against the glow. At fractional pixel ratios such as 1.25, the picture's black base also stops short of its last pixel row. Edge pixels should blend only the picture with the glow, and the preview must stay dark without a frame.

drawContents draws the shadow, fills the preview's shape with black and then calls drawPreview. The black fill is there for the case without a frame, but it also runs when there is one. The picture is already cut to the same rounded shape by the mask, so each partly covered edge pixel is painted twice: first with black, then with the picture. Pixels inside the shape hide this because the picture is opaque there, but the antialiased pixels along the corners do not.

Take an edge pixel with coverage 0.5, and assume the painter antialiases, which the stage piece's paint code probably sets up. Today the black fill leaves half of the glow, and the picture then covers half of that result. The pixel ends up as 50% picture, 25% black and 25% glow. If the shape is covered only once, the same pixel is 50% picture and 50% glow, which is what antialiasing should give.

I therefore make drawPreview responsible for covering the shape exactly once: with black when the frame is null, otherwise with the picture. The fill moves into the null branch, and drawContents keeps only the shadow and the call. The alternative is to keep the fill and shrink it by a pixel, but that adds a second outline to maintain, and the fill would still be useless work under an opaque picture. drawPreview keeps its signature, so nothing outside these functions has to change.

Once the black underlay is gone, the picture has to be sound right up to its border, and previewPicture has a gap there. The preview is 200 by 150, so at ratio 1.25 its height is 187.5 device pixels, and multiplying the QSize rounds that to 188 rows. The present fillRect covers bounds, which ends at 187.5, so the last row is at best half covered. QImage does not initialise its pixels, so whatever was in memory could be mixed into that row unless banded::paintInto clears the image first, which still has to be checked. Calling picture.fill(Qt::black) before painting gives all 188 rows an opaque black base whatever the ratio is. At ratio 1 the size is exactly 200 by 150, so both ways of filling cover the same pixels. The fill also no longer goes through the banded painter. That should be harmless, because it is a plain write to the image's memory and not a blend that Qt would share out to its thread pool.

A test should render the card with a plain white frame over a known background and check that a partly covered corner pixel is a mix of white and the glow behind it, with no black share. A second case without a frame should find the middle of the preview black. A third should render at ratio 1.25 and check that the bottom row is consistent between two renders of the same frame. Pixels well inside the shape should match the present output, so a comparison there guards against the glow showing through the picture.

@@ -171,11 +171,13 @@
     }
     QImage picture(previewSize * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    // Black first, over every pixel of the picture, so anything the frame leaves uncovered stays dark.
+    // At a fractional ratio the picture's size is rounded to whole pixels, so its last row can reach
+    // past the bounds below; a fill of the bounds would leave that row partly uninitialised.
+    picture.fill(Qt::black);
     const QRectF bounds(QPointF(0, 0), QSizeF(previewSize));
     // Each frame is scaled and mirrored in one pass, then cut to the rounded shape by a mask drawn once.
     banded::paintInto(picture, [&](QPainter& painter) {
-        // Black first, so anything the frame leaves uncovered stays dark.
-        painter.fillRect(bounds, Qt::black);
         painter.save();
         // Translating by the width, then scaling x by −1, maps x to width − x, mirroring the frame
         // within the same bounds.
@@ -193,8 +195,10 @@
 
 void CameraCard::drawPreview(QPainter& painter) {
     const QImage& frame = m_preview->currentImage();
-    // No frame yet: the black fill drawn by drawContents is left showing.
+    // No frame yet: the shape is filled black in the picture's place, so the preview stays dark inside
+    // the glow.
     if (frame.isNull()) {
+        painter.fillPath(previewShape(previewRect()), Qt::black);
         return;
     }
     // Without a device the ratio falls back to 1.
@@ -210,10 +214,9 @@
 
 void CameraCard::drawContents(QPainter& painter) {
     const QPainterPath shape = previewShape(previewRect());
-    // Shadow first, then the black fill over the shape, so a missing frame still shows a dark
-    // preview inside the glow.
+    // Shadow first. drawPreview then covers the shape exactly once, with the picture or with black:
+    // black under the picture would show through its antialiased edge as a dark fringe.
     glow::drawShadow(painter, m_cache, shape, {Color::withOpacity(Color::accentBlue(), 0.2), 8.0, {}});
-    painter.fillPath(shape, Qt::black);
     drawPreview(painter);
 }
 
